When the user cancels a run, the row of a cancelled job in the job list still reads "Fertig", just like a job that ran to its end. Its status should say "Abgebrochen" and, once files have been worked on, how many of the selected ones were done, so the user can tell which jobs are incomplete. Jobs that end without a cancel keep today's text.

At the end of a job, `JobWorker` asks `run.IsCancelled()` and, if the run is cancelled, writes `CancelledByUserError` as an error line and `CancelledByUserLog` into the log. The status a few lines further down takes no notice of this. `SendJobStatus` always gets "Fertig: %d Fehler" filled with `job.Record.ErrorCount`. A job that stops halfway therefore ends with "Fertig" in its row, and the only hint is an error count that could equally come from one file that could not be copied.

Take a job with 40 selected files that is cancelled after 12, with no other failure. `job.Error` counts the cancel line itself, so the row reads "Fertig: 1 Fehler" today. With the new text it reads "Abgebrochen: 12 von 40 Dateien, 1 Fehler". An uncancelled job with two failed files gives "Fertig: 2 Fehler" both before and after. I leave the cancel line in the count, because the `JobEnding` line reports the same `ErrorCount`, and two different numbers for one job would only confuse.

The figures come from `FilesDone` and `SelectedFiles` in the job's progress record, so the worker needs no bookkeeping of its own. If the cancel arrives before any file is done, `SelectedFiles` may still be the count of an unfinished listing; I infer that from the listing having its own cancel messages. Showing "0 von 37 Dateien" would then suggest a total that nobody has established. For `FilesDone == 0` the row therefore only says "Abgebrochen: 1 Fehler". A job that only creates directories probably ends up in this branch too, which is acceptable because there is no file progress to tell.

The cancel flag can be set from another thread at any moment. If the status text queried it a second time, a request arriving between the two queries would give a row marked "Abgebrochen" without the matching error line. I read the flag once into a local and use that value for both the messages and the status. A cancel that arrives after this point leaves the job as finished, which is right, since its body has already run. The choice of text goes into a small helper in the anonymous namespace, because three formats inside the `SendJobStatus` call would be hard to read. I keep the formats as literals there, as the existing one is, since a string-table number would need a new entry elsewhere.

A run with `RetryRun` set still sends no job status, and the order of the summary, the pane event and the closing lines stays as it is. A test should pin down three rows: an uncancelled job with its exact current text, a job cancelled after some files with both figures, and a job cancelled before the first file without them. It should also check that a row starting with "Abgebrochen" goes together with the cancel error line. Whether any front end looks for the word "Fertig" in the status still has to be checked; the observer interface just describes it as the status text of a job row.

@@ -90,6 +90,21 @@
     appendRecordFile(job, job.SkippedList, params.SkippedListFile);
 }
 
+// What the job's row shows once the job is over. A cancelled job is not shown as a finished
+// one: its row tells how far it came, so that the user sees which jobs are incomplete.
+QString endStatusText(const CProgressData &record, bool cancelled)
+{
+    const qint64 errors = record.ErrorCount;
+    if (!cancelled)
+        return FormatText(QStringLiteral("Fertig: %d Fehler"), {errors});
+    // Before the first file is done, the number of selected files may be that of a listing
+    // that was itself cut short; it is then not shown as the job's total.
+    if (record.FilesDone == 0)
+        return FormatText(QStringLiteral("Abgebrochen: %d Fehler"), {errors});
+    return FormatText(QStringLiteral("Abgebrochen: %d von %d Dateien, %d Fehler"),
+                      {qint64(record.FilesDone), qint64(record.SelectedFiles), errors});
+}
+
 } // namespace
 
 void JobWorker(RunContext &run, const CListData *jobData, int jobIndex, int pane)
@@ -102,15 +117,16 @@
     runJobBody(job, params);
     RemoveLeftoverTemporaryFiles(job);
 
-    if (run.IsCancelled()) {
+    // Asked once, so that the messages and the job's row agree when the request comes just now.
+    const bool cancelled = run.IsCancelled();
+    if (cancelled) {
         job.Error(LoadStr(TextId::CancelledByUserError));
         job.Log.WriteLine(LoadStr(TextId::CancelledByUserLog));
     }
     run.Summary().AccumulateJob(jobIndex, job.Record);
     job.Pane(UPD_ACT_DONE);
     if (!params.RetryRun)
-        run.SendJobStatus(jobIndex, FormatText(QStringLiteral("Fertig: %d Fehler"),
-                                               {qint64(job.Record.ErrorCount)}));
+        run.SendJobStatus(jobIndex, endStatusText(job.Record, cancelled));
     job.Info(FormatStr(TextId::JobEnding, {qint64(jobIndex), qint64(job.Record.ErrorCount)}));
     finishRecordFiles(job, params);
 }
